Each entry call turns its handle into a device by walking the whole device list under an exclusive lock, even after a match. The cost grows with the number of listed devices, and calls on unrelated devices queue behind each other. Make handle lookup cheap with many devices listed, and let lookups run side by side. Handles keep their numbering, and an unknown or released handle still gives E_INVALIDARG. One visible difference is wanted: handle 0 should give E_INVALIDARG even while some device is starting or after its start ran out of memory.

Every entry that goes through with_device pays for one lookup before any device work starts. That lookup takes devices_lock, a plain std::mutex, and compares e.table.hDevice with the handle for each element of devices. The loop has no break, so it runs to the end of the list even when the first element matches. For an entry built on nothing, whose lambda only returns S_OK, the lookup is practically the whole cost of the call.

Two things make this worse than it needs to be. The list is a std::list<Listed>, and each element holds a complete DeviceInterface with its function pointers, so every step follows a pointer to another large node just to read one 32-bit field. The lock is also exclusive, so two threads that work on different devices exclude each other, although neither of them changes anything. A thread that is descheduled during the walk holds up every other entry call in the process.

I want the search to touch only what it needs, which is a handle and a Device pointer. A small Route struct with those two members, kept in a std::vector named routes, gives that. The list stays as it is, because it owns the devices and keeps each table at a fixed address, and callers hold on to that address. The vector is only an index beside it.

The vector can be searched by bisection because of how handles are assigned. next_handle only goes up, and a released number is not given out again. If the route is appended under the same exclusive hold that takes the number, each new route has the highest handle so far and the vector stays sorted without any sorting step. The order relies on the 32-bit counter not wrapping, which would take over four billion started devices in one process, so I accept that.

I considered a std::unordered_map keyed by handle. It would work, but it allocates a node per device and may rehash on insertion, so adding a route could fail after the device has already started. A vector lets me reserve the space early and then append without allocating. Adding a break to the present loop would be the smallest fix, but it leaves the linear walk for late devices and unknown handles, and it does nothing about the lock.

For the lock I change devices_lock to std::shared_mutex. Lookups take it shared, while InitDeviceInterface and ReleaseDeviceInterface take it exclusively. A shared lock is not free: readers still update the lock's own state, and an uncontended acquisition can cost slightly more than that of a plain mutex. The gain is that lookups no longer wait for each other. device_of also only reads, so it takes the lock shared too, and it keeps its search by table address because it must find devices that have no handle yet.

The search itself moves into an ordinary function, find_device, and with_device calls it. with_device is a template that is instantiated for each lambda, so there is no reason to repeat the bisection in every instance. The lock is still released before op runs, so a slow operation on one device does not block lookups for another, and op may itself look up a device.

Take three devices with handles 1, 2 and 3, and a call with handle 1. The present code takes the mutex, matches the first element, still compares the other two, and returns device 1. With routes, std::lower_bound looks at handle 2 and then at handle 1, and the equality check confirms the match. For handle 4 the present loop compares all three elements and leaves d null, whereas the bisection looks at 2 and 3 and ends at routes.end(). Both give E_INVALIDARG without running op.

Releasing needs one extra step. If the device with handle 2 is released, its route must go under the same exclusive hold that takes the element off the list, otherwise a stale handle would lead to a destroyed Device. After that, routes holds 1 and 3. A lookup of 2 lands on the route of 3, fails the equality check and gives null. I find the route to remove by its Device pointer and not by table->hDevice, because the table is memory that the caller can write to. This search is linear, which is fine for a release.

The failure path in InitDeviceInterface deserves care. Today a std::bad_alloc while listing leaves table null, and the function returns null. I reserve space for devices.size() + 1 routes before emplace_back, so a failure there follows the same path, with the device still owned by the local unique_ptr. The reservation counts every listed device, including those whose start is still running. The vector's capacity therefore never falls below the number of listed devices, and the later push_back cannot allocate even when several starts overlap.

Handle 0 is where behaviour changes. A new table is value-initialised, so its hDevice is 0 until the start is over. During that time the present loop treats handle 0 as naming that device. The same holds afterwards if Initialize throws std::bad_alloc, because the table then stays listed with hDevice 0. With routes such a device has no entry, so handle 0 gives E_INVALIDARG. That agrees with the public header, which promises E_INVALIDARG for a handle that names no listed device, and numbering starts at 1.

The index also fixes a handle at the moment it is given out. If a caller overwrote hDevice in its table, the present lookup would follow the new value, while the routes keep the assigned one. The header calls hDevice stable for the device's life, and the tests that go through a table pass table_->hDevice back unchanged, so I don't expect anyone to depend on rewriting it.

Because lookups no longer read the tables, filling a table no longer has to exclude them. fill_table and the iSize assignment can run before the lock is taken, since no caller has received this table yet and the remaining searches by address compare only the pointer. The exclusive section after a start then covers just the counter, hDevice and the new route. The comments that explain the old reason for the lock have to change with it.

A test should start several devices, release one from the middle, and check that the remaining handles still reach their own devices while the released one gives E_INVALIDARG. It should also check handle 0 and a handle above the highest one, and that a device started after a release gets a new number and is found. A case with several threads calling entries while another thread starts and releases devices is worth running under a thread sanitizer. None of these should measure time, since that would make them unreliable.

@@ -1,8 +1,11 @@
 // The two exports, the process-wide device list and the 32 entries of a device's table.
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <vector>
 
 #include "device.h"
 #include "records.h"
@@ -15,34 +18,50 @@
 // passed to an entry back into the Device object that does the work. InitDeviceInterface lists a
 // device, starts it, fills its table and gives it a handle. From then on the table's entries go
 // through with_device, which looks the handle up and calls the matching Device method or free
-// routine. ReleaseDeviceInterface takes the device off the list and destroys it. The list and the
-// handle counter are shared by all devices and guarded by devices_lock, which is not held while a
-// device does its work.
+// routine. ReleaseDeviceInterface takes the device off the list and destroys it. The list, the
+// routes from handles to devices and the handle counter are shared by all devices and guarded by
+// devices_lock, which is not held while a device does its work.
 struct Listed {
     DeviceInterface table{};
     std::unique_ptr<Device> device;
 };
 
-// Guards the list, the hDevice fields that lookups compare, and next_handle. It is not recursive,
-// so code that holds it must not call with_device or device_of.
-std::mutex devices_lock;
+// Where a handle leads: the handle as it was given out and its device, which the list owns.
+struct Route {
+    DeviceHandle handle;
+    Device* device;
+};
+
+// Guards the list, the routes and next_handle. Lookups hold it shared and so do not wait for each
+// other; adding and removing a device hold it exclusively. It is not recursive in either mode, so
+// code that holds it must not call with_device or device_of.
+std::shared_mutex devices_lock;
 std::list<Listed> devices;  // elements never move, so each table keeps its address
+// One route per started device, in ascending order of the handles. Entry calls search this small
+// block and leave the list, with its large elements, alone. Its capacity is never below the
+// number of listed devices.
+std::vector<Route> routes;
 // The first device gets 1, the next 2. Releasing a device does not give its number back, so a
-// stale handle does not come to name a newer device.
+// stale handle does not come to name a newer device. A number is taken under the same hold that
+// appends its route, which keeps the routes sorted.
 DeviceHandle next_handle = 1;
+
+// The device a handle was given to, or null. A device that has not finished its start has no
+// route and is not found. Kept out of with_device, which is instantiated for every entry.
+Device* find_device(DeviceHandle h) {
+    // Held for the search only. A slow operation on one device therefore does not block
+    // lookups for another, and an entry's op may itself look up a device without deadlocking.
+    std::shared_lock<std::shared_mutex> hold(devices_lock);
+    const auto it = std::lower_bound(routes.begin(), routes.end(), h,
+                                     [](const Route& r, DeviceHandle wanted) { return r.handle < wanted; });
+    return it != routes.end() && it->handle == h ? it->device : nullptr;
+}
 
 // Runs op on the device a handle names, under no list lock (the device serialises itself;
 // the driver releases a device only when no entry of it runs).
 template <typename Op>
 HRESULT with_device(DeviceHandle h, Op op) {
-    Device* d = nullptr;
-    {
-        // Held for the search only. A slow operation on one device therefore does not block
-        // lookups for another, and op may itself look up a device without deadlocking.
-        std::lock_guard<std::mutex> hold(devices_lock);
-        for (auto& e : devices)
-            if (e.table.hDevice == h) d = e.device.get();
-    }
+    Device* const d = find_device(h);
     // An unknown handle is answered here, before op runs, so no entry touches its other arguments
     // or writes its outputs in that case.
     return d == nullptr ? E_INVALIDARG : op(*d);
@@ -202,7 +221,7 @@
 // yet assigned. A null or unlisted table gives nullptr. The list keeps ownership, so the result is
 // valid only until the device is released.
 Device* device_of(const DeviceInterface* table) {
-    std::lock_guard<std::mutex> hold(devices_lock);
+    std::shared_lock<std::shared_mutex> hold(devices_lock);
     for (auto& e : devices)
         if (&e.table == table) return e.device.get();
     return nullptr;
@@ -224,7 +243,10 @@
     DeviceInterface* table = nullptr;
     try {
         {
-            std::lock_guard<std::mutex> hold(devices_lock);
+            std::lock_guard<std::shared_mutex> hold(devices_lock);
+            // Room for a route of every listed device, those still starting included. Appending
+            // this device's route below then cannot fail after the device has started.
+            routes.reserve(devices.size() + 1);
             devices.emplace_back();
             devices.back().device = std::move(device);
             table = &devices.back().table;
@@ -232,15 +254,17 @@
         // Runs without the list lock, so other devices stay usable during a start and anything
         // reached from here may take the lock itself.
         d->Initialize(device_key);  // a failed start still leaves the device listed
-        // Taken again because with_device reads hDevice in every listed table, possibly on another
-        // thread. The pointers and the handle are set within one hold.
-        std::lock_guard<std::mutex> hold(devices_lock);
+        // Needs no lock: lookups read the routes or compare a table's address, never its fields,
+        // and the caller does not have this table yet.
         fill_table(*table);
+        table->iSize = 140;
+        // Taken again for the counter and the routes. From here on the handle finds the device.
+        std::lock_guard<std::shared_mutex> hold(devices_lock);
         table->hDevice = next_handle++;
-        table->iSize = 140;
+        routes.push_back(Route{table->hDevice, d});
     } catch (const std::bad_alloc&) {
-        // A null table means that adding the list element failed. The device was not yet moved, so
-        // the local unique_ptr destroys it on return.
+        // A null table means that making room for the route or adding the list element failed. The
+        // device was not yet moved, so the local unique_ptr destroys it on return.
         if (table == nullptr) return nullptr;
     }
     return table;
@@ -250,12 +274,18 @@
     // Declared outside the locked block so that it outlives the lock.
     std::unique_ptr<Device> device;
     {
-        std::lock_guard<std::mutex> hold(devices_lock);
+        std::lock_guard<std::shared_mutex> hold(devices_lock);
         auto it = devices.begin();
         while (it != devices.end() && &it->table != table) ++it;
         // The pointer is only compared, not read, so null or a table that is not listed ends here
         // with E_FAIL and changes nothing.
         if (it == devices.end()) return E_FAIL;
+        // The route goes in the same hold, so no lookup can reach the device once it is off the
+        // list. It is found by the device and not by hDevice, which the caller could have
+        // overwritten. A device whose start ran out of memory has none.
+        const auto route = std::find_if(routes.begin(), routes.end(),
+                                        [&](const Route& r) { return r.device == it->device.get(); });
+        if (route != routes.end()) routes.erase(route);
         // Ownership must be taken before the erase, which would otherwise destroy the device while
         // the lock is held.
         device = std::move(it->device);
